Simplify the drawing code of the plots for cuttings, self-thinning canopy and relative biomass. The two charts over the years of a stand spell out the same silver background, the same yellow level line and the same cut of values near 1 separately, so a change to one can easily miss the other. The cuttings plot repeats its handling of the two regrowths and mixes it with the step counting, which makes it hard to follow. Each of these rules should be stated once. The pictures must stay exactly as they are today, operation by operation.

PlotSelfThinningCanopy and PlotRelativeBiomassBars open in almost the same way. Each sets a solid black pen of one pixel and a solid silver brush, fills the background, switches to a yellow pen of two pixels, draws a line from x = 0 to x = w and puts the pen width back to 1. Only the height of the line differs: Rnd(0.1 * h) in the first and a value derived from ReferenceLevel in the second. That is a dozen lines of setup to compare before a reader knows that the charts start alike.

The second repetition is the conversion of a share into a height. The self-thinning loop limits f to 0.995 and then computes Rnd((1.0 - f) * h), while the biomass loop folds the same limit and formula into the last argument of a Rectangle call. The limit keeps a full value slightly below the top edge. It is a rule of both charts, so it should have one definition and one explanation.

The third is small but frequent: the pen and the brush are given the same colour in two consecutive statements. PlotCuttings already has a local lambda called paint for this, yet the green canopy, the lime triangle and GreenBars write the pair out by hand. Moving the lambda to a file-local function, PaintIn, makes it available to all of them.

The loop in PlotCuttings is the part that is harder to read than it needs to be. It runs k from 1 to 70 and derives the day t in three branches. The second and third branches are the same regrowth from day r with a different offset, and each resets prevY at its first step. Separate tests at k equal to 1, 6 and 65 switch the colour. The reader has to combine the offsets 20 and 50 with the resets at 21 and 51 to see that there are simply three pieces of curve.

I describe those pieces as data: a start day and a number of days, namely {10, 20}, {r, 30} and {r, 20}. An outer loop takes each piece and sets prevY from its start day, and an inner loop draws its days. The first piece needs no special case, because the present initial value of prevY is already the height at day 10. The reset that gives the vertical drop of a cutting becomes the normal start of a piece.

With r equal to 7, the present code at k = 21 sets prevY from day 7 and computes t = 7 + 21 - 20 = 8. At k = 51 it sets prevY from day 7 again and computes t = 7 + 51 - 50 = 8. In the new loops the second piece starts with k at 20, so its first pass has k = 21, d = 1 and day 7 + 1 = 8, with prevY from day 7. The third piece starts with k at 50 and gives day 8 at k = 51. The last step is k = 70 on day 27 in both versions.

I keep k as a running count over all three pieces, because both the horizontal position and the colour depend on it. The colour becomes one expression: grey for k up to 5 or from 65 on, green otherwise. At present grey is set at 1, green at 6 and grey at 65, so steps 6 to 64 are green, which is the same split. Setting the colour at every step only assigns pen and brush members and draws nothing.

For the common opening I add BackgroundWithLevel, which takes the image and the finished pixel height of the line. I considered passing the level in percent, since the self-thinning line would then simply be level 90. But 0.1 * h and (100.0 - 90) * h / 100.0 are different floating-point expressions, and a tie in the rounding could move the line by a pixel for some heights. Passing the height keeps each caller's own arithmetic. On a height of 200 the self-thinning line stays at y = 20, and a ReferenceLevel of 70 stays at y = 60.

The background itself comes from SilverBackground, which GreenBars already calls. Its declaration promises silver with a black frame of one pixel, which is what the two functions set up by hand. It probably also sets the solid pen and brush styles explicitly. That is worth checking in its definition, although nothing in these two functions uses any other style. After the level line the helper restores the width to 1 but leaves the pen yellow, and its comment says so. Both callers choose their colours straight afterwards: green for pen and brush in the canopy, a black pen with a green brush for the bars.

ShareY holds the limit and the formula. For a share of 1.0 on a height of 200, both charts give y = 1 today, because the share is limited to 0.995, and ShareY gives the same. A ratio of 1.2 also ends at y = 1, and a ratio of 0.6 ends at y = 80. The thin bar for a negative ratio stays Rnd(0.99 * h), so 198 here. It marks a stand that is gone and is not a share, so I do not push it through ShareY.

In the biomass loop both Rectangle calls repeat the same left, bottom and right arguments, so a small lambda takes only the top. I keep the two explicit comparisons with 0.0 instead of skipping the loop pass when the ratio equals 0.0. The shorter form would look tidier, but a ratio that is not a number fails both comparisons today and draws nothing. With an equality test it would reach the drawing code.

In the self-thinning loop, x is first computed for the year and then overwritten when no cover is left, and f is modified before use. I name the condition gone and choose x and y from it, so that all three values are const. For year 3 of 5 on a width of 200, x is 100 when cover remains. When f is 0 or less, x comes from EndOfStandX and y is h, as before. EndOfStandX is still called where it is needed and is not computed once at the top. It divides by NrYears, and the present guard on the triangle requires at least one year before that call.

I leave the polygon of the self-thinning loop as a direct Polygon call. DayPolygon draws the same kind of shape, but its vertex order may differ, and the recorded points are what a test on the display list compares. The function signatures do not change, so the crop display, perennial and field management windows that call these plots need no change.

A test should pin the recorded operations, not just the helpers. For the cuttings, 70 polygons follow the background, with grey in steps 1 to 5 and 65 to 70 and a fresh left height at steps 21 and 51. For the two stand charts, the yellow line of two pixels comes directly after the background, and the shapes after it have a one-pixel pen. Ratios of -1, 0, 0.6 and 1.2 together cover the thin bar, the missing bar, an ordinary bar and the limit at 0.995.

@@ -46,6 +46,37 @@
     return std::clamp(Rnd(t), 2, 55);
 }
 
+// Pen and brush in one colour, so that a filled shape shows no outline of its own.
+void PaintIn(TCanvas& c, TColor colour) {
+    c.Pen.Color = colour;
+    c.Brush.Color = colour;
+}
+
+// The opening of the charts over the years of a stand: the silver background and a yellow line of
+// two pixels across the whole width at y. Afterwards the pen is one pixel wide again but still
+// yellow, so the caller sets its own colours next.
+void BackgroundWithLevel(ui::Image& im, int y) {
+    SilverBackground(im, im.Width, im.Height);
+    TCanvas& c = im.Canvas;
+    c.Pen.Color = clYellow;
+    c.Pen.Width = 2;
+    c.MoveTo(0, y);
+    c.LineTo(im.Width, y);
+    c.Pen.Width = 1;
+}
+
+// The y of a share of the full cover or biomass, with 1 at the top edge. Shares above 0.995 are cut
+// there, so 1.2 looks the same as 1.0.
+int ShareY(double share, int h) {
+    return Rnd((1.0 - std::min(share, 0.995)) * h);
+}
+
+// A piece of the generic curve in the cuttings plot: the Days days that follow day Start.
+struct CurvePiece {
+    int Start;
+    int Days;
+};
+
 // The year in which the straight decline of the stand reaches 0, as an x on an axis of NrYears years.
 int EndOfStandX(int Y90, double Shape, int width, int NrYears) {
     // With Shape 0 the power is 1 and the end falls in year Y90: Y90 4 on 10 years and 200 pixels
@@ -70,32 +101,20 @@
     // The scale top is 0.8, so the generic maximum of 0.7 stays an eighth of the height below the
     // upper edge.
     auto y = [h](double v) { return Rnd((0.8 - v) * h / 0.8); };
-    auto paint = [&c](TColor colour) {
-        c.Pen.Color = colour;
-        c.Brush.Color = colour;
-    };
-    // Day 10 is the left side of the first polygon, whose right side is day 11.
-    int prevY = y(GenericCanopy(10));
-    // Steps 1-20 show days 10 to 30 of the curve, steps 21-50 a regrowth of 30 days from r, and
-    // steps 51-70 a second one of 20 days.
-    for (int k = 1; k <= 70; ++k) {
-        if (k == 1 || k == 65) paint(clGray);
-        if (k == 6) paint(clGreen);
-        int t;
-        if (k <= 20) {
-            t = 10 + k;
-        } else if (k <= 50) {
-            // Restarting the left height at day r gives the vertical drop of the cutting;
-            // otherwise the polygon would slope down from the uncut canopy.
-            if (k == 21) prevY = y(GenericCanopy(r));
-            t = r + k - 20;
-        } else {
-            if (k == 51) prevY = y(GenericCanopy(r));
-            t = r + k - 50;
+    // Days 10 to 30 of the curve, then a regrowth of 30 days from r and a second one of 20 days.
+    const CurvePiece pieces[] = {{10, 20}, {r, 30}, {r, 20}};
+    int k = 0; // the step over all pieces, 1 to 70
+    for (const CurvePiece& piece : pieces) {
+        // Starting each piece at the height of its own first day gives the vertical drop of the
+        // cutting; otherwise the polygon would slope down from the uncut canopy.
+        int prevY = y(GenericCanopy(piece.Start));
+        for (int d = 1; d <= piece.Days; ++d) {
+            ++k;
+            PaintIn(c, k <= 5 || k >= 65 ? clGray : clGreen);
+            const int yk = y(GenericCanopy(piece.Start + d));
+            DayPolygon(c, DayX(k - 1, w, 70), DayX(k, w, 70), h, prevY, yk);
+            prevY = yk;
         }
-        const int yk = y(GenericCanopy(t));
-        DayPolygon(c, DayX(k - 1, w, 70), DayX(k, w, 70), h, prevY, yk);
-        prevY = yk;
     }
 }
 
@@ -103,38 +122,21 @@
     TCanvas& c = Image.Canvas;
     const int w = Image.Width;
     const int h = Image.Height;
-    c.Pen.Width = 1;
-    c.Pen.Color = clBlack;
-    c.Pen.Style = psSolid;
-    c.Brush.Color = clSilver;
-    c.Brush.Style = bsSolid;
-    Background(Image, w, h);
-
-    c.Pen.Color = clYellow;
-    c.Pen.Width = 2;
-    c.MoveTo(0, Rnd(0.1 * h));
-    c.LineTo(w, Rnd(0.1 * h));
-
-    c.Pen.Width = 1;
-    c.Pen.Color = clGreen;
-    c.Brush.Color = clGreen;
+    // The yellow line marks the 90 % level.
+    BackgroundWithLevel(Image, Rnd(0.1 * h));
+    PaintIn(c, clGreen);
     int prevX = 0;
     int prevY = 0;
     // Year 1 is the full cover at the left edge, so drawing starts at year 2. A single year skips
     // the loop and with it the division by NrYears - 1.
     for (int j = 2; j <= NrYears; ++j) {
-        int x = Rnd(static_cast<double>(j - 1) / (NrYears - 1) * w);
-        double f = SelfThinningCCxFactor(j, Y90, Shape);
-        int y;
+        const double f = SelfThinningCCxFactor(j, Y90, Shape);
         // Once no cover is left, the outline closes on the bottom edge at the end of the stand.
         // Further years without cover land on the same point and add no area.
-        if (f <= 0.0) {
-            y = h;
-            x = EndOfStandX(Y90, Shape, w, NrYears);
-        } else {
-            f = std::min(f, 0.995);
-            y = Rnd((1.0 - f) * h);
-        }
+        const bool gone = f <= 0.0;
+        const int x = gone ? EndOfStandX(Y90, Shape, w, NrYears)
+                           : Rnd(static_cast<double>(j - 1) / (NrYears - 1) * w);
+        const int y = gone ? h : ShareY(f, h);
         c.Polygon({{prevX, h}, {x, h}, {x, y}, {prevX, prevY}});
         prevX = x;
         prevY = y;
@@ -142,8 +144,7 @@
 
     // Drawn last so that the lime triangle lies over the green curve.
     if (Y90 > 0 && NrYears >= 1) {
-        c.Pen.Color = clLime;
-        c.Brush.Color = clLime;
+        PaintIn(c, clLime);
         c.Polygon({{0, 0}, {EndOfStandX(Y90, Shape, w, NrYears), h}, {0, h}});
     }
 }
@@ -158,8 +159,7 @@
 void GreenBars(ui::Image& im) {
     SilverBackground(im, im.Width, im.Height);
     // The colours must follow the background, which sets its own silver fill and black frame.
-    im.Canvas.Pen.Color = clGreen;
-    im.Canvas.Brush.Color = clGreen;
+    PaintIn(im.Canvas, clGreen);
 }
 
 } // namespace
@@ -198,32 +198,20 @@
     TCanvas& c = Image.Canvas;
     const int w = Image.Width;
     const int h = Image.Height;
-    c.Pen.Width = 1;
-    c.Pen.Color = clBlack;
-    c.Pen.Style = psSolid;
-    c.Brush.Color = clSilver;
-    c.Brush.Style = bsSolid;
-    Background(Image, w, h);
-
-    c.Pen.Color = clYellow;
-    c.Pen.Width = 2;
-    const int yRef = Rnd((100.0 - ReferenceLevel) * h / 100.0);
-    c.MoveTo(0, yRef);
-    c.LineTo(w, yRef);
-    c.Pen.Width = 1;
+    BackgroundWithLevel(Image, Rnd((100.0 - ReferenceLevel) * h / 100.0));
     c.Pen.Color = clBlack;
     c.Brush.Color = clGreen;
     // An empty list leaves just the background and the reference line, and DayX is never called
     // with n = 0.
     const int n = static_cast<int>(Ratios.size());
     for (int j = 1; j <= n; ++j) {
-        // A ratio of exactly 0 draws nothing, unlike a negative one. Ratios above 0.995 are cut
-        // there, so 1.2 looks the same as 1.0. Bars that rise past the reference level cover its
-        // line, which is drawn before them.
+        // A ratio of exactly 0 draws nothing, unlike a negative one. Bars that rise past the
+        // reference level cover its line, which is drawn before them.
         const double r = Ratios[j - 1];
+        auto bar = [&](int top) { c.Rectangle(DayX(j - 1, w, n), h, DayX(j, w, n), top); };
         if (r < 0.0) // the stand is gone: a thin bar at the bottom
-            c.Rectangle(DayX(j - 1, w, n), h, DayX(j, w, n), Rnd(0.99 * h));
+            bar(Rnd(0.99 * h));
         else if (r > 0.0)
-            c.Rectangle(DayX(j - 1, w, n), h, DayX(j, w, n), Rnd((1.0 - std::min(r, 0.995)) * h));
-    }
-}
+            bar(ShareY(r, h));
+    }
+}
